Some bridge link tests say that no stop happens after a session has ended, but they would not notice one. After a failed start, the instruction on the breakpoint's address runs and its outcome is ignored. After the failed refetch, only the return value is compared, and a stop gives the same value. Make both tests fail when the bridge stops there. Also cover a good session that runs past other addresses and stops each time it comes to its breakpoint, so that the absence of a stop elsewhere means something.

The fault test ends each row by putting PC on 0x4000 and calling `bridge.execInstr()`, with the comment "no stop, no crash". Only the second half of that comment is enforced, because a crash would end the test program. The result of the call is dropped and nothing is compared afterwards, so a bridge that stopped there with no mark left in the table would pass the row as long as it came back from the stop.

The end of the refetch test has a milder form of the same weakness. It expects `execInstr()` to give 1 after the session has ended, but 1 is also what the call gives after a stop that was answered. The value tells the emulator to carry on with its slice, not whether the bridge held the target in between. The check is still worth keeping, but it cannot prove that nothing stopped.

What does differ is what the host sees. In `BridgeFixture.h`, `RecordingHost` counts calls to `pumpMessages()` in `pumps` and calls to `beep()` in `beeps`. The bridge's header says that a stopped target pumps window messages between its read slices and after each command line, and that a lost connection beeps. The session fixture already compares `pumps` to decide that an instruction ran on, so the same evidence suits these tests.

I want that comparison in `ReadyBridge`, since it owns the machine, the host and the bridge together. A member function `runsOn` remembers both counters, sets PC, executes one instruction and reports whether both counters are unchanged. The beep matters here in particular: after a failed start there is no connection, so a wrong stop may fail to send its report and end before any message is pumped. Looking at `pumps` alone could miss that case.

Some tests unpack `ReadyBridge` by position into three names, so it must keep exactly three data members. A member function does not affect structured bindings, whereas a stored counter would break them. That is why the counters are locals of the function. Checking `stopped()` after the call would not help either, because `execInstr()` returns only once the stop is over.

The peer gives a second, independent view. It records each request line before answering it, so the number of recorded lines that begin with "BREAK " is the number of stops reported to it. I add `stops()` to `ScriptedPeer`, built on `seen()` so that it reads a copy taken under the mutex. When a stop has been answered with a command, its line is certainly in the list by the time `execInstr()` returns, so no polling is needed. This needs `<algorithm>` for `std::count_if`.

Take a fault row in which the mark at 0x4000 wrongly survives, the bridge stops, and the host's `pumps` goes from 0 to 1. Under the present lines only the check of the break table fails the row, and the stop itself goes unnoticed, because nobody looks at the counter. With the new check `runsOn(0x4000)` compares 1 with 0, returns false, and the row fails with its `f.what` text. If the bridge only beeps because it has no link, `beeps` goes from 0 to 1 and the result is the same failure. For a correct bridge both counters stay as they were, and the peer has recorded no report.

In the refetch test the remaining call happens at the very address the target has just left. The bridge's header describes a rule that a breakpoint does not stop an instruction again while that instruction runs on in place, so I prefer not to rest the claim on that position alone. I keep the existing expectation of 1, then run 0x4001 and return to 0x4000. Both must run on, and the peer must have exactly one report in total, the one from the stop that caused the refetch.

A check that always says "ran on" would satisfy all of this, so it needs a control. The new test starts a good session whose peer answers each report with "RUN", then visits 0x4001, 0x4000, 0x4001 and 0x4000. The expected results of `runsOn` are true, false, true, false. The peer has no report after the first instruction, one after the second and two at the end, and the session is still active. The second visit to 0x4000 is the same sequence the refetch test uses after its session has ended, so the two tests together show that the ended session makes the difference.

The control depends on a stop pumping at least once even when the answer arrives quickly. The description of `messageWaitMs` says that the waiting messages run after each command line, and that a value of 0 means a look without waiting, so one call is expected even for an immediate "RUN". The existing expectations stay in force, and apart from the new test the only changes are to how these tests observe the bridge.

@@ -2,6 +2,7 @@
 // protocol: every fault ends the session cleanly, within the time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -58,6 +59,13 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // How many of them report a stop. A stop that was answered is counted by the time execInstr()
+  // returns, since its line is recorded before the answer goes out.
+  size_t stops() {
+    const std::vector<std::string> lines = seen();
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.starts_with("BREAK "); }));
   }
 
   uint16_t start() {
@@ -100,6 +108,16 @@
     m.paging(PAGING_RAM_ROM);
     m.setPc(0xDAD3);
     bridge.execInstr();
+  }
+  // One instruction at pc: true when the bridge let it run without a stop. execInstr() gives 1
+  // after a stop as well, so the host's counters decide: a stop runs the window messages, and one
+  // that finds its connection lost beeps.
+  bool runsOn(uint16_t pc) {
+    const int pumps = host.pumps;
+    const int beeps = host.beeps;
+    m.setPc(pc);
+    bridge.execInstr();
+    return host.pumps == pumps && host.beeps == beeps;
   }
   // The order matters twice: the bridge is built after, and destroyed before, the machine and host
   // it uses, and the tests unpack the members by position.
@@ -161,9 +179,10 @@
     EXPECT_EQ(bridge.breakTable().at(0x4000), 0u) << f.what;
     EXPECT_LT(ms, 60000) << f.what;  // bounded by the start's time-out, never for ever
     host.sessions.clear();
-    // PC is put on that breakpoint's address, where a leftover mark would matter.
-    m.setPc(0x4000);
-    bridge.execInstr();  // no stop, no crash
+    // PC is put on that breakpoint's address, where a leftover mark would matter: no stop, no
+    // crash.
+    EXPECT_TRUE(b.runsOn(0x4000)) << f.what;
+    EXPECT_EQ(peer.stops(), 0u) << f.what;
   }
 }
 
@@ -221,6 +240,30 @@
   // records.
   EXPECT_EQ(b.bridge.breakTable().at(0x4000), 0u);
   EXPECT_EQ(b.bridge.execInstr(), 1);
+  // The 1 alone does not show that nothing stopped, for the stop above gave it too. So the program
+  // goes on and comes back to the address, and the peer must have had one report in all.
+  EXPECT_TRUE(b.runsOn(0x4001));
+  EXPECT_TRUE(b.runsOn(0x4000));
+  EXPECT_EQ(peer.stops(), 1u);
+}
+
+// The control for the tests that expect no stop: with a session running, the same breakpoint does
+// stop the program, each time it comes there, and runsOn() notices.
+TEST(BridgeLink, AGoodSessionStopsOnlyAtItsBreakpoint) {
+  ScriptedPeer peer;
+  peer.replace("BREAK", ScriptedPeer::line("RUN"));
+  BridgeOptions options;
+  options.port = peer.start();
+  ReadyBridge b(options);
+  ASSERT_EQ(b.bridge.startSession(1, int64_t(0x4000) << 16 | 4), wire::DbgStartAccepted);
+  EXPECT_TRUE(b.runsOn(0x4001));
+  EXPECT_EQ(peer.stops(), 0u);
+  EXPECT_FALSE(b.runsOn(0x4000));
+  EXPECT_EQ(peer.stops(), 1u);
+  EXPECT_TRUE(b.runsOn(0x4001));
+  EXPECT_FALSE(b.runsOn(0x4000));
+  EXPECT_EQ(peer.stops(), 2u);
+  EXPECT_TRUE(b.bridge.sessionActive());
 }
 
 // The entry is the one answer a start can do without: silence here is no failure, unlike silence
